With the theme option at "system", the window takes its light or dark look from the palette the desktop had when the program started, and keeps it until restart. A desktop that turns dark in the evening leaves a light window. Even choosing "dark" and then "system" again brings back the outdated look. The window should match the desktop's present preference, at the start and when it changes, wherever Qt reports that preference. Where Qt doesn't report it, the palette found at the start should still decide. A forced "light" or "dark" must stay as chosen.

The fault sits in wantsDark. It answers the question whether the desktop is dark with a function-local static, desktopIsDark, which is initialised from QApplication::palette() at the first call and never again. For every theme value other than "dark" and "light", that stored value is the whole answer, so "system" really means the desktop as it was at the first call.

There is a reason for the static. Qt's application palette is the desktop's own only until applyTheme installs the program's palette, and after that it describes the program. Dropping the static and reading the palette at each call would therefore be worse: after a user had once chosen "dark", "system" would find the dark palette of the program and stay dark on any desktop. The present comment says as much with its remark that later the palette is the program's.

So I need a source that still speaks for the desktop after the program has its own palette. QStyleHints has one: colorScheme() gives Dark, Light or Unknown, and the signal colorSchemeChanged tells when it changes. Both exist from Qt 6.5 on. I don't know that every build of the program uses such a version, so I put their use behind a QT_VERSION check. With an older Qt the result is exactly what it is today.

I move the question into a function of its own, desktopIsDark(). It keeps the first palette in a static, now called startedDark, and then asks the colour scheme afresh at each call. Dark and Light are answered directly. Unknown falls through to startedDark, which is also all that an older Qt gets.

The order of evaluation needs care. Today the static is initialised before the option is read, even if the option is "dark". If I wrote the call to desktopIsDark() straight into the return expression, a forced "dark" would short-circuit it, and startedDark would first be read at some later call, from the program's dark palette. A light desktop whose scheme is Unknown would then count as dark for the rest of the run. For that reason wantsDark fetches the desktop's answer into a local before it looks at the option, and a comment in applyTheme records that the question comes before the palette is set.

Take a program that starts on a light desktop with the option at "system". The first call stores false, and wantsDark returns false. The desktop then turns dark. Under the present lines the static is still false, so theme != L"light" && desktopIsDark gives false, however often the theme is applied. Under the new lines colorScheme() returns Dark, desktopIsDark() returns true, and wantsDark returns true.

The second example is the detour through the option. On the same desktop, now dark, the user sets "dark" and then "system". ThemeOfOption calls applyTheme both times. At present the first call gives true and the second gives false, so the window turns light although the desktop is dark. With the new lines both calls give true and the window stays dark.

A correct answer is not enough by itself, because nothing asks the question when only the desktop changes. ThemeOfOption reacts to the option named "theme" and to nothing else. I therefore connect colorSchemeChanged in a small function, followDesktop, which followTheme calls. I don't connect in applyTheme, because that function applies the theme once, and a caller who wants only that shouldn't get a lasting connection.

The handler doesn't reapply blindly. Applying the theme sets a new ProgramStyle and restyles the widgets, which is probably the most expensive thing this code does. The handler compares wantsDark() with the darkness of the installed palette and calls applyTheme only if they differ. With the option at "light", wantsDark() is false whatever the desktop does, and the installed palette is light, so nothing happens. The same comparison covers a desktop that switches twice before the handler runs.

The connection is queued. Qt is still handling the desktop's change when it emits the signal, and it may go on to update its own palette afterwards. Replacing the style and palette in the middle of that is asking for trouble, so the handler waits for the event loop. The lambda takes no argument and reads the state when it runs, so a delayed call can't act on an outdated value.

followTheme is meant to be safe to call repeatedly, and its option subscription achieves that with a static. I can't copy that pattern for the connection. A call before there is a QApplication would use up the static without a receiver, and the connection ends with its application anyway. A static QPointer to the application already followed solves both: an early call returns without recording anything, a repeated call does nothing, and a later application gets a connection of its own. I call followDesktop before applyTheme so that a change arriving while the theme is being applied is still noticed.

One difference at the start deserves mention. Where Qt reports a scheme that disagrees with the palette's lightness, the scheme now wins, whereas today the palette decides. I think that is right, since the scheme is the desktop's stated preference and the palette only a hint of it. On a platform that reports Unknown, which probably includes the one used for tests without a display, the start is unchanged.

Callers need no change. QtDisplay calls followTheme, and its signature stays as it is. Several widgets put errorColour() into palettes of their own, and whether each of them renews that colour when the theme changes still has to be checked. That question exists already when the user changes the option, so a change that comes from the desktop adds no new kind of case, only another occasion for it. The comment at the top of the file speaks of the desktop's first palette and of the option as the only trigger, so I bring it into line with the new behaviour.

A test should pin down that "dark" and "light" give their palettes whatever the desktop reports, and that going from "dark" back to "system" on a light desktop with an Unknown scheme gives the light palette again. The latter guards the order of evaluation in wantsDark. It should also call followTheme twice and see the theme still follow the option. A live change of the scheme is harder to bring about without a real desktop, and whether the test platform can imitate one has to be checked. Otherwise that part needs a try by hand, with the option at "system" and then at a forced value.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's look and installs it into Qt's application object. The "theme" option and
- * the desktop's first palette choose light or dark Shades; paletteOf turns them into a QPalette,
- * and one style sheet that names only palette roles and an @error placeholder serves both themes.
- * applyTheme installs a fresh ProgramStyle, the palette and the finished sheet. It appends sheets
- * and caches images from every IStyleCollector, then points the scene at a matching environment.
- * followTheme applies the theme once and subscribes a single ThemeOfOption, which reapplies it
- * whenever "theme" changes. isDark and errorColour read the installed palette, so they follow the
- * theme only after applyTheme.
+ * the desktop's present preference choose light or dark Shades; paletteOf turns them into a
+ * QPalette, and one style sheet that names only palette roles and an @error placeholder serves both
+ * themes. applyTheme installs a fresh ProgramStyle, the palette and the finished sheet. It appends
+ * sheets and caches images from every IStyleCollector, then points the scene at a matching
+ * environment. followTheme applies the theme and subscribes a single ThemeOfOption, which reapplies
+ * it whenever "theme" changes; followDesktop does so when the desktop turns light or dark, as far as
+ * Qt tells and the option leaves the choice to the desktop. isDark and errorColour read the
+ * installed palette, so they follow the theme only after applyTheme.
  */
 #include "UI/Base/Window/Theme.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QStyleHints>
 
 namespace Vu {
 namespace {
@@ -188,13 +191,35 @@
     return palette.color(QPalette::Window).lightness() < kMiddle;
 }
 
+// Whether the desktop's user prefers dark colours at present. Qt tells this from version 6.5 on; with
+// an older one, or where the platform doesn't know, the palette found at the start decides.
+bool desktopIsDark()
+{
+    // The application's palette is the desktop's own only until applyTheme installs the program's, so
+    // it is read at the first call and kept.
+    static const bool startedDark = isDark(QApplication::palette());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Asked at every call, since the desktop may change while the program runs.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return startedDark;
+}
+
 bool wantsDark()
 {
-    // The desktop's own palette shows which one its user prefers; later it is the program's.
-    static const bool desktopIsDark = isDark(QApplication::palette());
+    // Asked even if the option forces a theme: the first call has to see the desktop's own palette,
+    // and after it there is only the program's.
+    const bool desktop = desktopIsDark();
     const std::wstring theme = UIBaseOptionGroup::get()->theme();
     // "dark" and "light" force a theme; any other value, empty included, follows the desktop.
-    return theme == L"dark" || (theme != L"light" && desktopIsDark);
+    return theme == L"dark" || (theme != L"light" && desktop);
 }
 
 // Reapplies the whole theme when the option named "theme" changes, and ignores every other option.
@@ -207,6 +232,29 @@
     }
 };
 
+// Has the theme reapplied when the desktop turns light or dark. Does nothing without a QApplication,
+// or with a Qt that doesn't tell of such changes.
+void followDesktop()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The connection ends with its application. The pointer is null from then on, so a later
+    // application gets a connection of its own.
+    static QPointer<QApplication> followed;
+    if (!qApp || followed == qApp)
+        return;
+    followed = qApp;
+    const auto follow = [] {
+        // Restyling all widgets is slow, and a forced theme doesn't change with the desktop.
+        if (wantsDark() != isDark(QApplication::palette()))
+            applyTheme();
+    };
+    // Queued, so that Qt has finished its own work on the change before style and palette are
+    // replaced.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp, follow,
+                     Qt::QueuedConnection);
+#endif
+}
+
 } // namespace
 
 void applyTheme()
@@ -214,6 +262,7 @@
     // Without a QApplication there is nothing to style, so an early call does nothing.
     if (!qApp)
         return;
+    // Asked before the palette is set, because the first call reads the desktop's own.
     const bool dark = wantsDark();
     // QApplication takes ownership of the style it is given, so a new ProgramStyle is made at
     // every call.
@@ -258,9 +307,12 @@
 }
 
 // Safe to call more than once: the static lambda runs only at the first call, so one subscription
-// exists. The site is never deleted and lives as long as the program.
+// exists, and followDesktop connects only once to an application. The site is never deleted and lives
+// as long as the program.
 void followTheme()
 {
+    // Connected first, so that a change of the desktop during applyTheme is noticed, too.
+    followDesktop();
     applyTheme();
     static auto* const site = [] {
         auto* made = new ThemeOfOption;
